A scenario can combine `fragments=N` with changes to fields of the answer, but changes to the TPKT and COTP headers are lost when the answer is split. `tpkt-len` and `cotp-eot` have no effect on the fragments, and a changed `cotp-type` stops the split altogether. Faults such as a fragment with a false length, or a last-fragment mark on every fragment, therefore cannot be scripted. Such a change should show in every fragment, with offsets counted from what that fragment holds. Whether an answer is split should depend on its type as built, before any field change. Unfragmented answers stay as they are.

The scenario language lets a rule set any named field of an answer, and it names `tpkt-len`, `cotp-type` and `cotp-eot` among them. It also lets the same rule ask for `fragments=N`. Each works alone, but together the header part of the field change disappears. The log still describes the plan as applied, so whoever reads it believes the client met a fault that was never sent.

The cause is the order of work in `Serialise`. The field changes are written into the whole frame first. The fragment branch then copies only the bytes after `kDataHeaderSize` into `payload`, and `DataFragment` builds a new seven-byte header for each piece. Whatever was written into the first seven bytes is thrown away with the old header. The existing comment even says that header field changes do not carry over, so the behaviour is known, but it leaves a gap in what the peer can test.

Take an answer with nine payload bytes and the actions `fragments=3 cotp-eot=0x80`. The part size is three, so there are three fragments of ten bytes. Under the present lines the byte after the COTP type is 0x00, 0x00 and 0x80, exactly as if the field had never been mentioned. With the change written into each fragment it is 0x80 in all three, so the client sees an end mark on the first piece. The opposite case, `cotp-eot=0`, gives a message that never ends, and that cannot be scripted today either.

The length behaves the same way. With `tpkt-len+=4` on that answer, each fragment's header now states 10, which is its true size. Afterwards each one states 14 while still holding ten bytes. That is the same lie of four bytes that an unfragmented answer can already tell, told by each fragment about itself.

`cotp-type` fails differently. `IsDataFrame` looks at byte 5 after the fields have been written, so `cotp-type=0xE0` makes the answer stop looking like a data frame, and the nine-byte payload goes out as one frame of 16 bytes. The decision to split has to be taken on the frame as it was built. I take `data_frame` before the field changes, and the example then gives three frames of ten bytes, each with 0xE0 in the type byte.

That decision has a mirror case. If a rule writes `cotp-type=0xF0` into an answer that was not a data frame, such as a connection confirm, the present check accepts it and splits it. Checking beforehand sends it whole, with the changed type still in place. I think that is the better meaning, because only a COTP data frame has a payload that can sensibly be fragmented, and the rule still gets the field value it asked for.

The size has to be checked again after the cut, though. An answer that starts as a data frame can be cut down to its headers or below, and taking the payload would then start past the end of the bytes or leave nothing to divide. So the split needs both `data_frame` and more than `kDataHeaderSize` bytes left once `cut` and `pad` have been applied. Otherwise the frame goes out whole, as it does now.

I considered copying the changed seven header bytes in front of every piece. That would be short, but it would give each fragment the length of the whole answer and the end mark of the whole answer, even where the plan changes only one of them. Correct headers first and changes second is the order used for whole frames, and it keeps each untouched field right for its own fragment. It also gives offsets a clear meaning, since they start from the value the fragment really holds.

To do that, a fragment needs a field table. `DataFragment` can return a `TFrame` instead of plain bytes, with the table entries that lie entirely inside the first `kDataHeaderSize` bytes. Filtering by offset and width avoids a second list of header names that could drift away from the one made when the answer is built. The offsets stay valid because the fragment's header has the same seven-byte layout as that of the whole data frame.

The two loops that write absolute values and then offsets now have to run in two places, so they become one helper, `ChangeFields`. It returns the names for which no field exists instead of logging them. `Serialise` logs those names once, for the whole frame, in the same order and with the same text as now. A fragment has no entry for fields further in, such as `s7-datalen`, so the helper's result is deliberately ignored there: the payload already carries those changes, and reporting them again for every fragment would be false.

The `tpkt_length_set` flag was filled inside those loops, so it needs a new source. A small query over `Fields` and `FieldOffsets` answers the same question: does the plan name `tpkt-len` in either form, whether or not the write succeeded. The cut and pad step then calls `FixTpktLength` in the same cases as before. One consequence deserves care: with `pad=2 tpkt-len+=4`, a whole frame ends up stating two bytes more than it holds, because the offset was applied before the padding, while each fragment states four more than it holds. That follows from counting against the fragment's own correct length, and I accept it.

The grouping of fragments can also become simpler. The present loop puts them all into one buffer unless `DripMs` is positive, yet the last stage joins all parts when there is no drip anyway. Keeping one part per fragment in both cases gives the same bytes, because truncation runs across the parts in order and the extra bytes always go to the end of the last part. Repetition copies the same sequence either way. The tests compare a dripping peer with one that sends its fragments together, so this equality matters and a comment at the join should state it.

In fuzz mode, a random plan can draw both a header field and a fragment count. Such plans now produce fragments with wrong headers, where before the header change had no effect or suppressed the split. The draws themselves are untouched, so the sequence of random numbers for a given seed stays the same, but the bytes sent for such a plan differ. Some of these answers probably make the client wait for its receive time-out, so it still has to be checked that long fuzz runs keep an acceptable duration.

A test should pin down the three header fields with `fragments=3` on an answer of known size: each fragment's stated length is off by the offset, the end mark is set or cleared in all of them, and a changed type still yields several frames. It should also check that `fragments=3` without header changes gives the same bytes as today, with and without drip, and that a change to an inner field appears once in the joined payload. An answer cut to its headers should still go out whole. An unknown field name should still give a single log line however many fragments there are.

@@ -3,7 +3,8 @@
  * PlanFor merges the plans of the scenario rules that select it, and Build makes a correct answer
  * from the request and the current SZL read in read_, so that "next" requests keep slicing the
  * same contents. In fuzz mode a random plan is merged in. Serialise then applies the plan to the
- * frame's bytes and to the order of sends, pauses and closes. Request numbers, per-kind counts,
+ * frame's bytes and to the order of sends, pauses and closes; when the answer is split into COTP
+ * fragments, changes to TPKT and COTP header fields go into every fragment. Request numbers, per-kind counts,
  * per-ID read counts and the unit sequence run across connections; NewConnection resets only read_
  * and granted_pdu_.
  */
@@ -28,20 +29,70 @@
   return text;
 }
 
-// Byte 5 is the COTP type that follows the 4-byte TPKT header and the COTP length byte. At least
-// one payload byte is required, so a frame cut down to its headers is sent whole rather than
-// fragmented.
+// Whether the bytes are a COTP data frame with at least one payload byte, the kind that can be
+// split into fragments. Byte 5 is the COTP type that follows the 4-byte TPKT header and the COTP
+// length byte.
 bool IsDataFrame(const TBytes& b) { return b.size() > kDataHeaderSize && b[5] == kCotpData; }
+
+// Whether the plan names the field, by an absolute value or by an offset.
+bool ChangesField(const TPlan& plan, const std::string& name) {
+  const auto named = [&name](const auto& change) { return change.first == name; };
+  return std::any_of(plan.Fields.begin(), plan.Fields.end(), named) ||
+         std::any_of(plan.FieldOffsets.begin(), plan.FieldOffsets.end(), named);
+}
+
+// Writes the plan's field changes into the frame and returns the names it has no field for.
+// Absolute values are written before offsets, so an offset moves from the value just set.
+std::vector<std::string> ChangeFields(TFrame& frame, const TPlan& plan) {
+  std::vector<std::string> missing;
+  for (const auto& [name, value] : plan.Fields)
+    if (!frame.Set(name, value)) missing.push_back(name);
+  for (const auto& [name, offset] : plan.FieldOffsets) {
+    const std::optional<uint32_t> held = frame.Get(name);
+    if (!held || !frame.Set(name, *held + static_cast<uint32_t>(offset))) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The fields that lie within the TPKT and COTP DT headers, which every fragment has as well.
+std::map<std::string, TField> HeaderFields(const TFrame& frame) {
+  std::map<std::string, TField> fields;
+  for (const auto& [name, field] : frame.Fields)
+    if (field.Offset + field.Width <= kDataHeaderSize) fields.emplace(name, field);
+  return fields;
+}
 
 // Wraps payload[from, from + length) in its own TPKT and COTP DT header; the caller keeps that
 // range inside payload. The TPKT length counts the 7 header bytes, so 10 payload bytes give 17.
 // Only the last fragment has 0x80 in the byte after the COTP type.
-TBytes DataFragment(const TBytes& payload, size_t from, size_t length, bool last) {
+TFrame DataFragment(const TBytes& payload, size_t from, size_t length, bool last) {
   const size_t size = kDataHeaderSize + length;
-  TBytes out = {3, 0,         static_cast<uint8_t>(size >> 8),         static_cast<uint8_t>(size),
-                2, kCotpData, static_cast<uint8_t>(last ? 0x80 : 0x00)};
-  out.insert(out.end(), payload.begin() + static_cast<long>(from),
-             payload.begin() + static_cast<long>(from + length));
+  TFrame out;
+  out.Bytes = {3, 0,         static_cast<uint8_t>(size >> 8),         static_cast<uint8_t>(size),
+               2, kCotpData, static_cast<uint8_t>(last ? 0x80 : 0x00)};
+  out.Bytes.insert(out.Bytes.end(), payload.begin() + static_cast<long>(from),
+                   payload.begin() + static_cast<long>(from + length));
+  return out;
+}
+
+// Splits the payload after the 7 header bytes into n parts of the rounded-up size; the caller
+// makes sure that there is a payload. n is capped at the payload size so every part has at least
+// one byte, and rounding can give fewer parts: 9 bytes in 4 parts of 3 give three fragments. Each
+// fragment gets a correct header of its own, and then the plan's changes to header fields.
+std::vector<TBytes> Fragmented(const TFrame& frame, const TPlan& plan) {
+  const TBytes payload(frame.Bytes.begin() + kDataHeaderSize, frame.Bytes.end());
+  const std::map<std::string, TField> fields = HeaderFields(frame);
+  const size_t n = std::min<size_t>(static_cast<size_t>(plan.Fragments), payload.size());
+  const size_t part = (payload.size() + n - 1) / n;
+  std::vector<TBytes> out;
+  for (size_t from = 0; from < payload.size(); from += part) {
+    const size_t length = std::min(part, payload.size() - from);
+    TFrame fragment = DataFragment(payload, from, length, from + length == payload.size());
+    fragment.Fields = fields;
+    // Names it does not find are fields of the payload, which already holds their changes.
+    ChangeFields(fragment, plan);
+    out.push_back(std::move(fragment.Bytes));
+  }
   return out;
 }
 
@@ -250,47 +301,26 @@
   // This return comes before the close of a hangup too.
   if (frame.Bytes.empty()) return steps;  // a request the peer does not know: no answer
 
-  bool tpkt_length_set = false;
-  // Absolute values are written before offsets, so an offset moves from the value just set.
-  // Setting tpkt-len by either form stops the cut or pad below from fixing it.
-  for (const auto& [name, value] : plan.Fields) {
-    if (!frame.Set(name, value)) log_.push_back("  no field " + name + " in this answer");
-    tpkt_length_set |= name == "tpkt-len";
-  }
-  for (const auto& [name, offset] : plan.FieldOffsets) {
-    const std::optional<uint32_t> held = frame.Get(name);
-    if (!held || !frame.Set(name, *held + static_cast<uint32_t>(offset)))
-      log_.push_back("  no field " + name + " in this answer");
-    tpkt_length_set |= name == "tpkt-len";
-  }
+  // Taken from the answer as built, so that a changed COTP type does not decide about the split.
+  const bool data_frame = IsDataFrame(frame.Bytes);
+  for (const std::string& name : ChangeFields(frame, plan))
+    log_.push_back("  no field " + name + " in this answer");
   // A cut larger than the frame leaves it empty; padding adds zero bytes.
   if (plan.Cut > 0)
     frame.Bytes.resize(frame.Bytes.size() - std::min<size_t>(frame.Bytes.size(), plan.Cut));
   if (plan.Pad > 0) frame.Bytes.insert(frame.Bytes.end(), static_cast<size_t>(plan.Pad), 0);
-  if ((plan.Cut > 0 || plan.Pad > 0) && !tpkt_length_set) FixTpktLength(frame);
-
-  // The answer in parts: one, or one per COTP fragment when they drip (sent apart, with a pause
-  // between them).
-  std::vector<TBytes> once(1);
-  // The payload after the 7 header bytes is split into n parts of the rounded-up size, and each
-  // part gets a freshly built header, so header field changes do not carry over. n is capped at
-  // the payload size so every part has at least one byte, and rounding can give fewer parts: 9
-  // bytes in 4 parts of 3 give three fragments. Without drip, all fragments go into one part.
-  if (plan.Fragments > 1 && IsDataFrame(frame.Bytes)) {
-    const TBytes payload(frame.Bytes.begin() + kDataHeaderSize, frame.Bytes.end());
-    const size_t n = std::min<size_t>(static_cast<size_t>(plan.Fragments), payload.size());
-    const size_t part = (payload.size() + n - 1) / n;
-    for (size_t from = 0; from < payload.size(); from += part) {
-      const size_t length = std::min(part, payload.size() - from);
-      TBytes f = DataFragment(payload, from, length, from + length == payload.size());
-      if (plan.DripMs > 0 && !once.back().empty()) once.emplace_back();
-      once.back().insert(once.back().end(), f.begin(), f.end());
-    }
-  } else {
-    once.back() = frame.Bytes;
-  }
+  // A tpkt-len that the plan sets, by either form, is left as it is.
+  if ((plan.Cut > 0 || plan.Pad > 0) && !ChangesField(plan, "tpkt-len")) FixTpktLength(frame);
+
+  // The answer in parts: one, or one per COTP fragment. A frame cut down to its headers has
+  // nothing to split and is sent whole.
+  std::vector<TBytes> once;
+  if (plan.Fragments > 1 && data_frame && frame.Bytes.size() > kDataHeaderSize)
+    once = Fragmented(frame, plan);
+  else
+    once.push_back(frame.Bytes);
   std::vector<TBytes> parts;
-  // Each repetition copies all the parts, fragments and drip split included.
+  // Each repetition copies all the parts, so every fragment.
   for (int i = 0; i < plan.Repeat; ++i) parts.insert(parts.end(), once.begin(), once.end());
   // Keeps the first N bytes across the parts in order; later parts become empty but are still
   // sent. For example, truncate=10 over parts of 7 and 17 bytes keeps 7 and 3.
@@ -311,6 +341,7 @@
       steps.push_back({TStepKind::skSend, std::move(parts[i]), 0});
     }
   } else {
+    // Without drip, all parts go out in one send, with the same bytes as the separate sends.
     TBytes out;
     for (const TBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     steps.push_back({TStepKind::skSend, std::move(out), 0});
@@ -434,6 +465,7 @@
       const uint32_t e = rng_.Below(3);
       plan.Extra = e == 0 ? 512 : e == 1 ? 1024 : 1 + static_cast<int>(rng_.Below(600));
     } else if (pick < 79) {
+      // A TPKT or COTP header field drawn for the same plan is changed in every fragment.
       plan.Fragments = 2 + static_cast<int>(rng_.Below(70));
     } else if (pick < 84) {
       plan.Repeat = 2;
